`SimServer::burst` works from a picture of the site taken when it starts, and that picture goes stale. In a slow burst, an encoder that goes off line is still announced in its old state. Encoders after the first 64 are never announced, and a site with alarm inputs but no cameras gets no notices. The burst also sleeps through a server stop until the next notice is due.

Device-state notices should carry the state at sending time and go through all encoders in turn. Sites with inputs only should get input alarms and their ends. A stop should promptly end a paced wait.

`burst` collects what it needs under `siteMutex` and then runs without the lock, so that it can sleep and broadcast freely. That is sound for addresses such as GUIDs and ports, which do not change while the server runs. It is not sound for the device-state notices: they are built completely during the collection, and the finished payloads in `states` are sent again and again.

The effect shows as soon as a burst is paced. Take one encoder that is on line and `burst(18, 1)`. The device states follow notices 8 and 17. If `setDeviceOnline` takes the encoder off line after ten seconds, the state after notice 17 is still the payload from the start. It says on line, and a client that believes it shows a dead device as alive. With the state read at sending time, the same notice says off line.

The cap of 64 comes from the same design. A finished payload holds the whole device with its channels, so the code stops collecting at 64 to bound the memory. On a site with 100 encoders, the state after notice 584 has index 64, and 64 modulo 64 gives the first encoder again. The last 36 encoders never get a state notice, although their cameras do take part in the motion alarms.

Both problems go away if the collection keeps only the address of each encoder: server GUID, encoder GUID and whether the server uses the new record form. Such an entry is small, so the cap loses its reason. With 100 encoders, the notice after 584 is then about the 65th encoder. For a site with at most 64 encoders the order stays exactly as it is.

The payload is then built in `deviceStateNotice`, which takes `siteMutex`, looks the encoder up with `findEncoder` and writes its current data. I could keep pointers into the site instead, because those stay valid while the site is not restructured. A GUID lookup does not depend on that condition, and it gives a clean answer when the encoder is gone: `std::nullopt`, in which case that state notice is skipped.

The lookup is probably a linear walk over the site, and it happens once per nine notices. On a large site with an unpaced burst that is some extra work under the lock. I accept it, because the alternative is a second index that has to be kept in step with the site for the sake of a test tool.

The lock is released before the broadcast, as `burst` already does for everything it sends. This leaves a small window: an encoder can change between the reading of its state and the sending. Holding `siteMutex` across `broadcastNotice` would close it, but it would add a lock order between the site and the sessions that I would first have to check everywhere else. The window is the time of one call, whereas today's payload can be as old as the whole burst.

The next gap is a site without cameras. The first notice of every three is a motion alarm or its end, and that branch breaks out of the loop when `cams` is empty. So a site with two inputs and no cameras gets nothing from `burst(4)`, and the return value is 0, although there are inputs to report on. The opposite case is already handled: without inputs, the third notice of each group comes from a camera.

I make the two cases symmetrical. When `cams` is empty, every notice takes the input branch, and `k` is `i` itself instead of `i / 3`, so that the inputs advance with each notice and do not repeat three times. With two inputs, notices 0 and 1 raise them and notices 2 and 3 clear them. When cameras exist, `k` and the choice of branch come out as before for every `i`, so the mix on ordinary sites does not change.

With neither cameras nor inputs there is still nothing to send. That check moves ahead of the loop and returns 0, which is the result such a site gets today. A burst on it sends no device states either, again as today.

The last point is the wait. At `perSecond` 1, notice 1 is due one second after the start, and the wait for it is one `sleep_until(due)` that nothing can interrupt. If the server stops after 100 ms, the burst sleeps for another 900 ms and then still builds and broadcasts a notice. If the burst was started from the control port, it probably occupies a worker thread that `stop()` has to join, so the stop would be held up for that long.

`sleepWhileRunning` sleeps in steps of at most 50 ms and checks `running` before each step and once more before it reports success. In the example, the burst ends about 50 ms after the stop at the latest, apart from scheduling delays. A condition variable would react at once, but it would need a new member in `Impl` and a notification in `stop()`, which is too much for this gain. The due times are still computed from the start, so pacing does not drift. At 50 notices per second the gap of 20 ms is shorter than a step, and the wait remains a single sleep.

`Cam` and `In` are local structs with identical members, and both become the one type `BurstPoint`. It sits in an unnamed namespace with `BurstDevice`, because `deviceStateNotice` needs the latter outside the body of `burst`. Some comments change their truth and have to follow: the one about the snapshot, the one about the mix, and the example numbers for two inputs, which now hold only where there are cameras as well.

Tests should pin down each outcome. A paced burst with `setDeviceOnline` in the middle should give a later state notice with the new state. A site with more than 64 encoders should produce state notices for the 65th. A site with two inputs and no cameras should give two alarms and then two ends for `burst(4)`, with a non-zero return value. A stop during `burst(2, 1)` should let the call return well before the second is over, with a generous margin for slow machines. A burst on a site with both cameras and inputs should keep its present order.

@@ -1,14 +1,56 @@
 // The event log's side of a session and the server: the remote-log query (99), the events of
 // live streams and playbacks, the disk-failure report and the notice burst.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/oletime.h"
 #include "sim/serverimpl.h"
 
 namespace morvane::sim {
+
+namespace {
+
+// What a burst keeps of the site: addresses only, never states, which may change while it runs.
+struct BurstPoint {  // a camera channel or an alarm input
+  TGUID server, guid;
+  int32_t port;
+};
+struct BurstDevice {  // an encoder whose state is announced
+  TGUID server, guid;
+  bool newFormat;
+};
+
+// The device-state notice of an encoder as the site holds it at this moment; nullopt when the site
+// has no such encoder. Takes siteMutex, which is free again when the caller sends the notice.
+std::optional<Bytes> deviceStateNotice(SimServer::Impl &d, const BurstDevice &dev) {
+  tRemoteCtrl r = noticeRecord(DVM_RemoteStateChanged, 0, dev.server, dev.guid, 0);
+  if (dev.newFormat) r.fHwnd = cnNewFormatHwnd;
+  std::lock_guard lk(d.siteMutex);
+  const SimEncoder *e = d.site.findEncoder(dev.guid);
+  if (!e) return std::nullopt;
+  return commandPayload(r, stateNoticeData(*e, dev.newFormat));
+}
+
+// Sleeps until `due`, in steps short enough to notice a stop of the server; false when it stopped.
+bool sleepWhileRunning(const std::atomic<bool> &running,
+                       std::chrono::steady_clock::time_point due) {
+  constexpr std::chrono::milliseconds step{50};
+  for (;;) {
+    if (!running.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(due, now + step));
+  }
+}
+
+}  // namespace
 
 // Answers with the query's own record, its flogcount set to the number of hits, followed by the
 // hits. No hits still gives a reply, with a count of 0; a query that is too short gets none.
@@ -69,38 +111,28 @@
 
 size_t SimServer::eventCount() const { return m_impl->eventLog.size(); }
 
-// Sends up to count notices from a snapshot of the site and returns the wall-clock time of the
-// first in milliseconds, or 0 if none was sent. The snapshot lets it sleep and send without
-// holding siteMutex.
+// Sends up to count notices and returns the wall-clock time of the first in milliseconds, or 0 if
+// none was sent. The addresses come from a snapshot of the site, which lets it sleep and send
+// without holding siteMutex; the state of a device is read only when its notice is sent. A stop of
+// the server ends the burst, even while it waits for the next notice.
 int64_t SimServer::burst(uint64_t count, uint64_t perSecond) {
   Impl &d = *m_impl;
-  struct Cam {
-    TGUID server, guid;
-    int32_t port;
-  };
-  struct In {
-    TGUID server, guid;
-    int32_t port;
-  };
-  std::vector<Cam> cams;
-  std::vector<In> ins;
-  std::vector<Bytes> states;  // device-state notices, state unchanged
+  std::vector<BurstPoint> cams, ins;
+  std::vector<BurstDevice> devices;
   {
     std::lock_guard lk(d.siteMutex);
     forEachServer(d.site.root, [&](const SimServerNode &s) {
       for (const auto &e : s.encoders) {
         for (size_t c = 0; c < e.channels.size(); ++c)
           cams.push_back({s.guid, e.guid, static_cast<int32_t>(c)});
-        tRemoteCtrl r = noticeRecord(DVM_RemoteStateChanged, 0, s.guid, e.guid, 0);
-        if (s.newFormat) r.fHwnd = cnNewFormatHwnd;
-        // At most 64 device states are prepared, which bounds the snapshot on a large site.
-        if (states.size() < 64) states.push_back(commandPayload(r, stateNoticeData(e, s.newFormat)));
+        devices.push_back({s.guid, e.guid, s.newFormat});
       }
       for (const auto &h : s.hosts)
         for (size_t i = 0; i < h.inputs.size(); ++i)
           ins.push_back({s.guid, h.guid, static_cast<int32_t>(i)});
     });
   }
+  if (cams.empty() && ins.empty()) return 0;
   const auto epochMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -114,14 +146,14 @@
       // up: at 50 per second notice 3 is due after 60000 µs, and a late one is followed at once by
       // those overdue.
       const auto due = start + std::chrono::microseconds(i * 1000000 / perSecond);
-      std::this_thread::sleep_until(due);
+      if (!sleepWhileRunning(d.running, due)) break;
     }
-    // motion alarm, its end, and input alarms and ends, over every camera and input in turn
+    // motion alarm, its end, and input alarms and ends, over every camera and input in turn; on a
+    // site without inputs the cameras take their places, without cameras every notice is an input's
     tRemoteCtrl r{};
-    const uint64_t k = i / 3;
-    if (i % 3 != 2 || ins.empty()) {
-      if (cams.empty()) break;
-      const Cam &c = cams[k % cams.size()];
+    const uint64_t k = cams.empty() ? i : i / 3;
+    if (!cams.empty() && (i % 3 != 2 || ins.empty())) {
+      const BurstPoint &c = cams[k % cams.size()];
       // Each pass over the cameras reverses the order. With 2 cameras, notices 0 and 1 start and
       // end motion on the first; from notice 6 the second pass sends the end before the start.
       const bool start = (k / cams.size()) % 2 == 0 ? i % 3 == 0 : i % 3 != 0;
@@ -129,9 +161,9 @@
                        c.server, c.guid, c.port);
       r.fdata = start ? 1 : 0;
     } else {
-      const In &in = ins[k % ins.size()];
-      // Inputs alternate by whole passes: with 2 inputs, notices 2 and 5 raise them and 8 and 11
-      // clear them.
+      const BurstPoint &in = ins[k % ins.size()];
+      // Inputs alternate by whole passes: with 2 inputs beside cameras, notices 2 and 5 raise them
+      // and 8 and 11 clear them; without cameras, 0 and 1 raise them and 2 and 3 clear them.
       const bool start = (k / ins.size()) % 2 == 0;
       r = noticeRecord(DVM_RemoteInfo, start ? DVM_RemotesensorAlarmStart : DVM_RemotesensorAlarmStop,
                        in.server, in.guid, in.port);
@@ -140,8 +172,12 @@
     }
     if (i == 0) first = epochMs();
     d.broadcastNotice(commandPayload(r));
-    // Every ninth notice is followed by a device state, which comes on top of count.
-    if (i % 9 == 8 && !states.empty()) d.broadcastNotice(states[(i / 9) % states.size()]);
+    // Every ninth notice is followed by a device state, which comes on top of count: the encoders
+    // in turn, each as the site holds it now.
+    if (i % 9 == 8 && !devices.empty()) {
+      const auto state = deviceStateNotice(d, devices[(i / 9) % devices.size()]);
+      if (state) d.broadcastNotice(*state);
+    }
   }
   return first;
 }
